When a drawing uses different scales along x and y, the texts of several symbols are laid out wrongly. Leader texts get an underline, text inset and end mark sized with the vertical scale although they run horizontally. Section line labels and double arrow texts are displaced by the wrong amount, and the gap for a text inside a double arrow does not fit it. Please make these horizontal and vertical paper sizes come out as intended under unequal scales, even if a leader then meets the other end of its underline. Drawings with equal scales must look as they do today.

The convention for these symbols is that a paper size becomes a world length by dividing by sx along x and by sy along y. The text parts of four symbols break this convention. Plot_Leader_Text and Plot_Leader_Text_Marked divide lengths along x by s.sy, Plot_Section_Line divides a push in both directions by p.sx, and Plot_Double_Arrow_Texts divides an offset in both directions by s.sy. As long as sx equals sy the wrong divisor has no effect, which makes the mistake easy to overlook.

Plot_Leader_Text shows the effect best. I take nine characters, h = 0.2, x2 = 5, sx = 1 and sy = 4. Today xe is 5 + 10 * 0.2 / 4 = 5.5, so the underline is 0.5 long on paper, while the comment promises room for one character more than the text, which is 2. Dividing by s.sx gives xe = 7 and an underline of 2 on paper. With the scales swapped, today's underline is 2 world units and therefore 8 on paper, whereas the corrected one is 0.5 world units and again 2 on paper.

The inset of the same text has the same fault, since 0.6 * h / s.sy is added to or subtracted from an x coordinate. In the first example it is 0.03 instead of 0.12. The value ty is a different matter: it moves the text away from the underline in y, so its division by s.sy is right and stays. I give the inset one name, because both branches need the same value and differ only in its sign, the anchor and the horizontal selector.

One consequence needs care. The flag far comes from leader_lines, which takes xe, and the leader goes to the nearer end of the underline. With x1 = 5.6 in the example above, the old end at 5.5 is nearer than x2 = 5, but the new end at 7 is not. The leader then arrives at x2, and the text begins there instead of ending at xe. That is the correct choice for the underline that is actually drawn, so I accept the change and do not try to preserve the old end.

Plot_Leader_Text_Marked has four such divisions: the underline length, the inset of 0.1 * h, the position xa of the mark and the horizontal leg of its triangle. For eight characters of height 0.25 with sx = 1 and sy = 4, the underline is 0.5125 today and becomes 2.05, and the distance from x2 to xa goes from 0.48 to 1.92. The horizontal leg goes from 0.0625 to 0.25. The upright leg, hs / s.sy, is already 0.25 on paper, so only with the correction are both legs as long on paper as the text is high, as the comment says.

In Plot_Section_Line the label is pushed by w, which is already divided by p.sx when it is used for both components. For a horizontal line the push is entirely in y. Three characters with sx = 1 and sy = 4 give w of about 0.324 world units, which is about 1.296 on paper instead of 0.324. I keep w as a paper length and divide each component by its own scale where it is applied, so the y push becomes about 0.081 world units. The sign flip for negative s acts on w before that and works as before.

Plot_Double_Arrow_Texts has the mirrored case. Its d is 0.2 / s.sy, which is right for a horizontal line, where the offset is in y. A vertical line needs the offset in x, and with sx = 1 and sy = 4 it gets only 0.05 on paper. Two separate components, ox with s.sx and oy with s.sy, give 0.2 in both cases. For a slanted line under unequal scales the displacement is still exactly 0.2 long on paper, though not quite perpendicular to the drawn line, because both the direction and the text angle come from the world angle t. I leave that angle alone, since turning the text would be a separate decision.

The gap in the same function uses larger_scale. For eight characters in a horizontal line with sx = 1 and sy = 4, g is 0.5 / 4 = 0.125, so the line is open by 0.125 on paper to either side where 0.5 is meant, and it runs into the text. Neither sx nor sy alone would be right here, because the gap lies along the line and not along an axis. The paper length of one world unit in the direction (ex, ey) is the hypotenuse of s.sx * ex and s.sy * ey. Dividing by that value gives 0.5 on paper for any direction, and it reduces to sx for a horizontal line and to sy for a vertical one.

I considered using larger_scale for all of these sizes, as the gap does now. It would give a single divisor, but it would be wrong along whichever axis has the smaller scale, so it would only move the error around. I also considered precomputing h / s.sx and h / s.sy. I prefer to keep the order of the multiplications and divisions as it stands, because then the expressions give exactly the same doubles when sx equals sy.

The gap is the one exception to that, because the hypotenuse of two scaled components can differ from the common scale by a rounding error in the last binary place. For a horizontal line ey is 0 and the result is exact. For other directions the difference is far below the six decimals that the document receives. The division is safe as long as the scales are not 0, and opening a block with a scale of 0 leaves no document stream to write to.

These conversions treat world x as paper x, which is the existing convention. With a window rotation phi, points are rotated before they are scaled, so under a rotation together with unequal scales the sizes are approximate, just as they are for other offsets that follow the convention. I do not want to invent a different rule for four symbols. Several comments name the wrong scale in their examples, such as nine characters at sy = 1, and they have to change together with the expressions.

Tests should open a block with sx = 1 and sy = 4 and check the written coordinates. Useful cases are both leader texts, including one whose nearer end changes, a horizontal section line with labels, and a horizontal and a vertical double arrow, each once with both texts and once with an empty first text. A second set with the scales swapped would catch a divisor that is merely exchanged. The calls with equal scales should keep their present output.

@@ -358,11 +358,14 @@
     const double a = 0.35 / s.larger_scale;
     const double t = otools::Line_Angle(x1, y1, x2, y2);
     const bool first_empty = !has_text(text1);
+    const double mx = (x1 + x2) / 2, my = (y1 + y2) / 2, ex = std::cos(t), ey = std::sin(t);
+    // The paper length of one world unit along the line: sx for a horizontal line, sy for a
+    // vertical one and a value between the two for any other.
+    const double along = std::hypot(s.sx * ex, s.sy * ey);
     // When the first text is missing, the second one stands in the line itself, and the line is
-    // left open by g on both sides of the middle. Eight characters at scale 1 give 0.5 to either
+    // left open by g on both sides of the middle. Eight characters give 0.5 on paper to either
     // side. Otherwise g is 0 and the two halves meet.
-    const double g = first_empty && text2 ? static_cast<double>(std::strlen(text2)) * 0.0625 / s.larger_scale : 0.0;
-    const double mx = (x1 + x2) / 2, my = (y1 + y2) / 2, ex = std::cos(t), ey = std::sin(t);
+    const double g = first_empty && text2 ? static_cast<double>(std::strlen(text2)) * 0.0625 / along : 0.0;
     Plot_Line(x1, y1, mx - g * ex, my - g * ey);
     Plot_Line(mx + g * ex, my + g * ey, x2, y2);
     // The head strokes lie 18 degrees to either side of the line. They are added at P1 and
@@ -375,13 +378,15 @@
     Plot_Line(x2 - a * cm, y2 - a * sm, x2, y2);
     Set_Plot_Text_Angle(t);
     command(13, 0.25);
-    // The texts stand on opposite sides of the line, 0.2 on paper from it along the normal.
-    const double d = 0.2 / s.sy, nx = -std::sin(t), ny = std::cos(t);
-    if (!first_empty) Plot_Text_Rotated(mx + d * nx, my + d * ny, text1);
+    // The texts stand on opposite sides of the line, moved by 0.2 on paper along (-sin t, cos t).
+    // Each component takes the scale of its own axis: with sx = 2 and sy = 1 the offset is 0.1 in
+    // x for a vertical line and 0.2 in y for a horizontal one.
+    const double ox = 0.2 / s.sx * -std::sin(t), oy = 0.2 / s.sy * std::cos(t);
+    if (!first_empty) Plot_Text_Rotated(mx + ox, my + oy, text1);
     if (first_empty)
         Plot_Text_Rotated(mx, my, text2);
     else
-        Plot_Text_Rotated(mx - d * nx, my - d * ny, text2);
+        Plot_Text_Rotated(mx - ox, my - oy, text2);
     End_Plot_Group();
 }
 
@@ -424,12 +429,14 @@
         command(8, 6);
         auto end_text = [&](double ex, double ey, const char* text) {
             if (!has_text(text)) return;
-            // The label is pushed beyond the end of the mark by an amount that grows with its
-            // length: three characters at sx = 1 give about 0.324. The sign follows the side of
-            // the marks.
-            double w = (static_cast<double>(std::strlen(text)) + 0.5) * 0.09259259259259259 / p.sx;
+            // The label is pushed beyond the end of the mark by a paper length that grows with
+            // its own length: three characters give about 0.324. The sign follows the side of the
+            // marks.
+            double w = (static_cast<double>(std::strlen(text)) + 0.5) * 0.09259259259259259;
             if (s < 0) w = -w;
-            Plot_Text_Rotated(ex - w * std::sin(t), ey + w * std::cos(t), text);
+            // Only here does w become a world offset, each component by the scale of its axis, so
+            // that the push is equally long on paper for horizontal and vertical lines.
+            Plot_Text_Rotated(ex - w / p.sx * std::sin(t), ey + w / p.sy * std::cos(t), text);
         };
         end_text(e1x, e1y, text1);
         end_text(e2x, e2y, text2);
@@ -840,8 +847,9 @@
     // underline.
     const double len = static_cast<double>(std::strlen(text));
     // The underline has room for one character more than the text: nine characters of height 0.2
-    // at sy = 1 give a length of 2.
-    const double xe = x2 + (len + 1) * h / s.sy;
+    // at sx = 1 give a length of 2. It runs along x, so the paper length is divided by sx although
+    // h itself is a height.
+    const double xe = x2 + (len + 1) * h / s.sx;
     if (Plan_Open()) {
         Set_PixView_Line_Type(0);
         Set_PixView_Pen(0);
@@ -853,11 +861,13 @@
     // the direction of y.
     const double ty = s.y_down == 1 ? y2 - 0.2 * h / s.sy : y2 + 0.2 * h / s.sy;
     // The text is anchored at the end where the leader arrives and runs from there along the
-    // underline, so the selectors and the sign of the inset change together.
+    // underline, so the selectors and the sign of the inset change together. The inset lies along
+    // x like the underline and takes the same scale.
+    const double inset = 0.6 * h / s.sx;
     if (far)
-        Plot_Printf_Rotated(xe - 0.6 * h / s.sy, ty, 2, 1, "%s", text);
+        Plot_Printf_Rotated(xe - inset, ty, 2, 1, "%s", text);
     else
-        Plot_Printf_Rotated(x2 + 0.6 * h / s.sy, ty, 2, 3, "%s", text);
+        Plot_Printf_Rotated(x2 + inset, ty, 2, 3, "%s", text);
     End_Plot_Group();
 }
 
@@ -874,21 +884,24 @@
     const double len = static_cast<double>(std::strlen(text));
     command(13, h);
     // The underline is measured with two extra characters at 0.82 of the height: eight characters
-    // of height 0.25 at sy = 1 give 2.05. Which end the leader takes does not matter here, since
+    // of height 0.25 at sx = 1 give 2.05. Which end the leader takes does not matter here, since
     // the text is anchored at x2 in both cases.
-    leader_lines(x1, y1, x2, y2, x2 + (len + 2) * 0.82 * h / s.sy);
+    leader_lines(x1, y1, x2, y2, x2 + (len + 2) * 0.82 * h / s.sx);
     // The height with the sign of the paper's y direction; the text and the mark behind it both
-    // use it and so stay on the same side of the underline.
+    // use it and so stay on the same side of the underline. It serves offsets in y and is divided
+    // by sy, while offsets along the underline are taken from h and divided by sx.
     const double hs = s.y_down == 1 ? -h : h;
     const double ty = y2 + 0.2 * hs / s.sy;
-    Plot_Printf_Rotated(x2 + 0.1 * h / s.sy, ty, 2, 3, "%s", text);
+    Plot_Printf_Rotated(x2 + 0.1 * h / s.sx, ty, 2, 3, "%s", text);
     Set_Plot_Fill(1);
     if (Plan_Open()) Set_PixView_Filling(0);
     if (no_mark == 0) {
-        // The mark is a right-angled triangle behind the text, with both legs as long as the text
-        // is high and the right angle at (xa, ty). It is filled first and then outlined.
-        const double xa = x2 + 0.96 * len * h / s.sy;
-        const double t1x = xa + h / s.sy, t2y = ty + hs / s.sy;
+        // The mark is a right-angled triangle behind the text, with both legs as long on paper as
+        // the text is high and the right angle at (xa, ty). In world units the legs differ when
+        // the scales do: a height of 0.25 at sx = 2 and sy = 1 gives 0.125 along x and 0.25 along
+        // y. It is filled first and then outlined.
+        const double xa = x2 + 0.96 * len * h / s.sx;
+        const double t1x = xa + h / s.sx, t2y = ty + hs / s.sy;
         filled_triangle(xa, ty, t1x, ty, xa, t2y);
         command(4, 2);
         Plot_Line(xa, ty, t1x, ty);
